Some tests of the grid check cells row after row, and their failures are hard to trace. In the test of repeated looks, a failed check does not say which row it was at, and a comparison of two whole looks prints neither of them. In the test that grows the grid by blocks, a cell that should be empty fails without its row. Failures in these loops should give the row, and those on a look or text also the column, with the value read and the value expected. Looks checked in the loop should be compared whole. No existing check may be lost.

The loop in the test of repeated looks runs over all the rows of the grid but the first and makes eight comparisons per row. `QCOMPARE` reports the source line, the two expressions and, when it can, their values. The expressions contain `f`, but the value of `f` is not printed. When such a check fails, the log therefore says which property is wrong and leaves open which row has it, and in a test about many rows the row is the first thing I need.

The comparisons of whole looks are worse. `EstiloCelda` declares equality and a hash, but no conversion to text for Qt Test, so `QCOMPARE(g.Modelo()->Estilo(f, 0), EstiloCelda())` can only say that the two values are not the same. The check on grid `h` against `negrita` has the same defect. Its cell is fixed, so the place is known, but the log does not say whether the bold is missing or something else came along with it.

Take row 5, column 1, and suppose its size reads 8. The expected size is `8 + 5 % 3`, which is 10. The present lines report an actual 8 and an expected 10, and that fits row 8, row 11 and every third row after them equally well. With the new lines the actual value is a sentence starting `celda (5, 1):`, followed by the whole look with `tamano 8`, then `en vez de` and the whole look with `tamano 10`. That points at one cell and also shows that its font and alignment are intact.

The loop over selected rows in the growth test is a milder case. Columns 0 and 19 expect texts that contain the row number, so the expected value already gives the row away. Column 10 expects an empty text. If row 4097 held `fin 4096` there, the present output would be that text against an empty string, with no row at all. The new output is `celda (4097, 10): 'fin 4096' en vez de ''`. I treat the three columns alike, so that the reader does not have to deduce the row in one case and read it in another.

I use small functions that return an empty string when the cell is as expected and a description otherwise, and compare the result with `QString()`. The test support already has this convention in `DesacuerdoSumasGuardadas`, so it should look familiar. The alternative is a `toString` overload for `EstiloCelda`, which would make `QCOMPARE` print looks by itself. It would have to live outside the anonymous namespace to be found, where it could conflict with other test files linked into the same program, and it would still not give the row. Turning each row into a data row would give the row too, but it would rebuild the grid for each one and lose the point of many looks living together in one model.

Comparing the look of columns 1 and 2 whole is slightly stricter than before. Column 1 now also has to have no text colour and no bold, and column 2 no text colour, alignment or size of its own. This should hold, because each setter probably changes only its own field, and the check on `h` already demands that a cell made bold is otherwise plain.

`ColorFondoCelda` and `NegritaCelda` are a separate way of reading the cell, through the grid instead of the model, so I keep both checks. They become `QVERIFY2` with a message holding the row and both values. Their messages are built even when the check passes, but that is a short string per row and does not matter here.

The things to pin down are in the tests themselves: all cells compared today stay compared, and a correct grid yields an empty description for each of them. A null and an empty `QString` compare equal, so the column 10 check accepts exactly what it accepts today. In the description of a look I put the font name last, so that a percent sign in a name cannot disturb the numbers filled in before it.

@@ -33,6 +33,33 @@
   const QRect celda = g.visualRect(g.model()->index(fila, columna));
   const QImage imagen = g.viewport()->grab().toImage();
   return PixelEn(imagen, celda.center());
+}
+
+// A look written out for a failure message: QCOMPARE has no text for one.
+QString DescribirEstilo(const EstiloCelda& estilo) {
+  return QStringLiteral("fondo %1, texto %2, negrita %3, alineacion %4, tamano %5, fuente '%6'")
+      .arg(estilo.fondo)
+      .arg(estilo.texto)
+      .arg(int(estilo.negrita))
+      .arg(estilo.alineacion)
+      .arg(estilo.tamano)
+      .arg(estilo.fuente);
+}
+
+// For checks made cell after cell: empty when the cell's look (its text) is
+// the expected one, else the cell's row and column and both values.
+QString DesacuerdoEstilo(const Grilla& g, int fila, int columna, const EstiloCelda& esperado) {
+  const EstiloCelda leido = g.Modelo()->Estilo(fila, columna);
+  if (leido == esperado) return QString();
+  return QStringLiteral("celda (%1, %2): %3 en vez de %4")
+      .arg(fila)
+      .arg(columna)
+      .arg(DescribirEstilo(leido), DescribirEstilo(esperado));
+}
+QString DesacuerdoTexto(const Grilla& g, int fila, int columna, const QString& esperado) {
+  const QString leido = g.TextMatrix(fila, columna);
+  if (leido == esperado) return QString();
+  return QStringLiteral("celda (%1, %2): '%3' en vez de '%4'").arg(fila).arg(columna).arg(leido, esperado);
 }
 
 }  // namespace
@@ -356,15 +383,23 @@
       g.SetCellFontBold(f % 2 == 0);
     }
     for (int f = 1; f < g.Rows(); ++f) {
-      const EstiloCelda uno = g.Modelo()->Estilo(f, 1);
-      QCOMPARE(uno.fuente, QString("Courier"));
-      QCOMPARE(uno.tamano, double(8 + f % 3));
-      QCOMPARE(uno.alineacion, 4);
-      QCOMPARE(uno.fondo, ColorVb(0));
-      QCOMPARE(g.ColorFondoCelda(f, 2), fondos[f % 6]);
-      QCOMPARE(g.NegritaCelda(f, 2), f % 2 == 0);
-      QCOMPARE(g.Modelo()->Estilo(f, 2).fuente, QString());
-      QCOMPARE(g.Modelo()->Estilo(f, 0), EstiloCelda());
+      EstiloCelda uno;
+      uno.fuente = QString("Courier");
+      uno.tamano = 8 + f % 3;
+      uno.alineacion = 4;
+      EstiloCelda dos;
+      dos.fondo = fondos[f % 6];
+      dos.negrita = f % 2 == 0;
+      QCOMPARE(DesacuerdoEstilo(g, f, 1, uno), QString());
+      QCOMPARE(DesacuerdoEstilo(g, f, 2, dos), QString());
+      QCOMPARE(DesacuerdoEstilo(g, f, 0, EstiloCelda()), QString());
+      // The same read back through the grid.
+      const ColorVb fondo = g.ColorFondoCelda(f, 2);
+      QVERIFY2(fondo == dos.fondo,
+               qPrintable(QStringLiteral("fila %1: fondo %2 en vez de %3").arg(f).arg(fondo).arg(dos.fondo)));
+      const bool negrita = g.NegritaCelda(f, 2);
+      QVERIFY2(negrita == dos.negrita,
+               qPrintable(QStringLiteral("fila %1: negrita %2 en vez de %3").arg(f).arg(int(negrita)).arg(int(dos.negrita))));
     }
     // Another grid numbers its looks on its own: its first look is bold
     // alone, whatever the first grid's look of the same number is.
@@ -376,7 +411,7 @@
     h.SetCellFontBold(true);
     EstiloCelda negrita;
     negrita.negrita = true;
-    QCOMPARE(h.Modelo()->Estilo(1, 1), negrita);
+    QCOMPARE(DesacuerdoEstilo(h, 1, 1, negrita), QString());
     g.SetRow(1);
     g.SetCol(1);
     g.SetCellFontBold(true);
@@ -403,9 +438,9 @@
     g.TerminarCarga();
     QCOMPARE(g.Rows(), 32769);
     for (int f : {1, 4096, 4097, 8193, 16385, 32768}) {
-      QCOMPARE(g.TextMatrix(f, 0), QString::number(f));
-      QCOMPARE(g.TextMatrix(f, 19), QStringLiteral("fin %1").arg(f));
-      QCOMPARE(g.TextMatrix(f, 10), QString());
+      QCOMPARE(DesacuerdoTexto(g, f, 0, QString::number(f)), QString());
+      QCOMPARE(DesacuerdoTexto(g, f, 19, QStringLiteral("fin %1").arg(f)), QString());
+      QCOMPARE(DesacuerdoTexto(g, f, 10, QString()), QString());
     }
     g.SetRow(28673);
     g.SetCol(5);
